The rules of the INI text format are hard to find and easy to break. Reading and quoting each spell out what counts as blank and what counts as a value wrapped in quotes, so a change to one side silently stops written values from reading back unchanged. The reading loop also buries the rules for section headers and keys in nested conditions, and the ASCII case folding is written twice. Rewrite this so that each of these rules is stated in one place and can be read by itself. Parsed lines, quoted text and name comparisons must stay exactly as they are today.

The weakness here is in structure, not in any result. QuoteValue promises text that Parse reads back unchanged, and that promise holds only while both functions agree on two questions: which bytes are blank, and when a value is wrapped in quotes. Today each function answers both questions with its own expression. Nothing connects the two copies except a comment in QuoteValue, so the agreement depends on whoever edits one function remembering the other.

The blank test is the comparison of an unsigned char with a space. TrimView makes it once for each end of the text, and QuoteValue makes it again for the front and the back of the value. The quote test needs a size of at least 2 and a double quote at both ends. It appears in Parse before the value is stripped, and again as the last condition in QuoteValue. That is four copies of the first rule and two copies of the second.

The risk is easy to picture. Suppose someone later teaches Parse to strip a pair of single quotes as well. If QuoteValue is not changed with it, the value 'x' goes out bare and comes back as x. The compiler accepts this, and the loss appears only when a stored value is read again. The INI file class builds each raw entry from the name, an equals sign and the result of QuoteValue, so such a mismatch would reach saved settings directly.

I therefore want one predicate for each shared rule. IsBlank takes a char and keeps the cast to unsigned char inside it. That cast matters, because bytes of 0x80 and above would be negative where char is signed, and would then count as blank. IsQuoted takes the value and keeps the size test, so a lone double quote is still not a pair. TrimView and QuoteValue use the first predicate, while QuoteValue and the key reading use the second.

The second awkward part is the classification inside Parse. A key is accepted only inside nested tests for the equals sign and for a non-empty key, and all of this sits within the loop that also advances through the text. I move the two cases into ReadSection and ReadKey. Each takes the trimmed text and the Line to fill, and returns early when the text does not qualify. The loop then shows only the choice between the two, made on the first character.

Early returns fit because Line already starts with the kind Other. A header without a closing bracket, a line without an equals sign and a line with an empty key all simply leave the Line alone, which is what the nested conditions achieve today. I considered one function that returns a complete Line, but it would also have to take over the raw text. Filling the existing Line keeps the trimmed view pointing into line.raw, which neither helper modifies, so the view stays valid while it is used.

One condition disappears on purpose. The section branch currently checks that the position of the closing bracket is greater than 0. That branch is entered only when the first character is an opening bracket, so a closing bracket found by rfind is at index 1 or later. The check can never fail by itself, and ReadSection needs only the comparison with npos. For "[]" the index is 1, the substring has length 0, and the result is still a section with an empty name.

Take the line Title = " a=b " as an example. Under the present code the first equals sign is at index 6, the key is Title, and the trimmed value is seven characters long with a quote at each end. Parse strips the pair and stores the five characters from the leading space to the trailing space. QuoteValue then sees a blank at the front and adds the quotes again. With the helpers, ReadKey finds the same index, IsQuoted accepts the same seven characters, and IsBlank triggers the same quoting.

For a header, take [a]b]. The last closing bracket is at index 4, so the name is the three characters a]b, both now and in ReadSection. The line [a=b is also worth checking. It begins with an opening bracket but has no closing one, so it stays Other and is not retried as a key, even though it contains an equals sign. The new loop keeps this, because the else branch still runs only for lines that do not start with that bracket.

AsciiSame has a smaller form of the same problem. It copies both characters and repeats the a to z folding for each of them. A FoldAscii helper states the range and the offset of 32 once, and the comparison becomes a single line. Main and MAIN still match, and any byte outside a to z must still be identical. The registry code relies on this for key paths and value names, so I do not want a locale-dependent function from the standard library here.

All of the helpers belong in the unnamed namespace beside TrimView, since no caller needs them and the public functions keep their signatures. I leave the splitting at line breaks inside Parse, because it is used once and has no counterpart that must agree with it. The comment at the top of the file should name the two shared predicates, so that someone who changes quoting finds the place that governs both directions.

Tests should pin down the results, not the helpers. The useful checks are that Parse returns the original value after QuoteValue for a value with blanks at either end, a value already wrapped in quotes, a lone double quote and an empty value. Next to these belong [a]b], [], [a=b and a line with an empty key. A fuzz program already parses serialized text a second time, but I would still add the quoting cases directly, because they cover the agreement that this work protects.

@@ -2,7 +2,8 @@
  * Parses INI text into one Line per physical line, keeping each line's raw text so that Serialize
  * can reproduce unchanged lines. Each line is classed as a section header, a key with its name and
  * value, or neither. FindSection locates a section's span in that vector, and QuoteValue produces
- * value text that Parse reads back unchanged.
+ * value text that Parse reads back unchanged. IsBlank and IsQuoted hold the rules on which the two
+ * have to agree.
  */
 #include "IniText.h"
 
@@ -10,12 +11,47 @@
 
 namespace {
 
-// Treats every byte up to a space as blank, control characters included.
+// Every byte up to a space is blank, control characters included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Folds only a-z to upper case.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 std::string_view TrimView(std::string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// True for a value wrapped in a pair of double quotes; a lone quote is not a pair.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Reads t, a trimmed line that starts with "["; without a "]" the line keeps its default kind.
+void ReadSection(std::string_view t, Line& line) {
+  // rfind takes the last "]", so "[a]b]" names "a]b" and text after the last "]" is dropped;
+  // "[]" names an empty section.
+  const std::size_t close = t.rfind(']');
+  if (close == std::string_view::npos) return;
+  line.kind = Line::Kind::Section;
+  line.name = std::string(TrimView(t.substr(1, close - 1)));
+}
+
+// Reads t, a trimmed line that is neither empty nor a comment and does not start with "[".
+void ReadKey(std::string_view t, Line& line) {
+  // The line splits at the first "=", so a value may hold further "="; a missing "=" or an empty
+  // key leaves the line with its default kind.
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = TrimView(t.substr(0, eq));
+  if (key.empty()) return;
+  line.kind = Line::Kind::Key;
+  line.name = std::string(key);
+  std::string_view value = TrimView(t.substr(eq + 1));
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+  line.value = std::string(value);
 }
 
 }  // namespace
@@ -24,10 +60,7 @@
 bool AsciiSame(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -42,28 +75,9 @@
     line.raw = std::string(text.substr(start, end - start));
     std::string_view t = TrimView(line.raw);
     if (!t.empty() && t.front() == '[') {
-      // rfind takes the last "]", so "[a]b]" names "a]b" and text after the last "]" is dropped;
-      // "[]" names an empty section.
-      std::size_t close = t.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        line.kind = Line::Kind::Section;
-        line.name = std::string(TrimView(t.substr(1, close - 1)));
-      }
+      ReadSection(t, line);
     } else if (!t.empty() && t.front() != ';') {
-      // The line splits at the first "=", so a value may hold further "="; an empty key leaves the
-      // line with its default kind.
-      std::size_t eq = t.find('=');
-      if (eq != std::string_view::npos) {
-        std::string_view key = TrimView(t.substr(0, eq));
-        if (!key.empty()) {
-          line.kind = Line::Kind::Key;
-          line.name = std::string(key);
-          std::string_view value = TrimView(t.substr(eq + 1));
-          if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-          line.value = std::string(value);
-        }
-      }
+      ReadKey(t, line);
     }
     lines.push_back(std::move(line));
     start = end;
@@ -89,9 +103,7 @@
   // A value already wrapped in quotes gets another pair, because Parse strips one pair: "x" is
   // written ""x"" and reads back as "x". An empty value is never quoted.
   bool needs = !value.empty() &&
-               (static_cast<unsigned char>(value.front()) <= ' ' ||
-                static_cast<unsigned char>(value.back()) <= ' ' ||
-                (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+               (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
   return needs ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
